The file browser tests often check less than the dialog shows. After a move, a typed folder or a typed mask, they compare only the folder, or the folder and the files. For the catch-all filter they count the files instead of naming them. After refused and accepted names they never look at the lists, and re-reading the disk is not tested at all. A browser with a right folder or verdict but wrong lists would pass. Please make these tests check the folder, subfolders and files together, and cover filters with several masks, an empty filter and refreshing.

A file dialog shows three things from its browser: the current folder, the subfolders and the files. In the lines I am looking at, the tests usually check one or two of them. WalksIntoFoldersAndBackUp compares Folder() and Files() after entering "Φάκελος", but only Folder() after going back up and after the failed Enter("missing"). TypedFoldersAndMasksChangeTheLists has the same habit, despite its name: after the typed folder it checks the verdict and the folder, and neither list.

This matters because the folder and the lists are separate members of TFileBrowser, so they can disagree. Suppose Enter("missing") emptied the file list before finding out that the folder does not exist, and then returned false with the folder untouched. The present checks, EXPECT_FALSE and the comparison of b.Folder() with start, would both pass. The user would see the right path above an empty list.

The catch-all filter has a similar weakness. The comment says that it lists the four visible files without ".hidden.ddn", but the check is only that Files().size() is 4. A list with ".hidden.ddn" in it and "notes.txt" missing also has four entries, so it passes. Comparing with "alpha.DDN", "beta.ddt", "notes.txt", "Έργο.ddn" fails on that list, and it also pins the order. The order follows from what the tests already expect, since Latin names come before Greek ones there.

I want one value that holds what the dialog shows, so that each step needs a single comparison. A small struct, TShown, holds Folder, Folders and Files, and a function Shown builds it from a browser. A test can then compare with a literal where the content should be spelled out, or with a value taken earlier where the point is that nothing moved.

The alternative is to write three EXPECT_EQ lines after every step. That is how the gaps arise, because it is easy to leave one out. A void helper that does the three comparisons would also work, but a failure would be reported at a line inside the helper instead of the step that went wrong. With a value, EXPECT_EQ stays in the test body and the failure points at the right place.

A struct brings one cost of its own: without a printer, GoogleTest shows an unknown type as raw bytes. Strings in the program are code page 1253, so even a plain dump of the names would not be readable Greek on a UTF-8 terminal. I therefore give TShown a PrintTo that converts each name with cp1253::ToUtf8 and puts it in brackets, so that an empty list and a name with blanks are easy to tell apart. The comparison itself is a defaulted operator==, which the program's own headers already use for TDeviceMode.

For walking, I take a TShown before the first move. Entering "Φάκελος" must give the start folder plus "Φάκελος/", only ".." among the subfolders, and "μέσα.ddn" as the only file. Going up with ".." must give back exactly the first value. Enter("missing") must leave it as it is, and I add two more failures of the same kind: Enter("notes.txt"), which names a file and not a folder, and SetFolder with a full path that does not exist. The header says that Enter answers false when a folder cannot be listed, and a file cannot be listed.

For typed text, "φάκελος" must show the same three things as entering the folder does. The typed path ending in "*.ddt" must return to the start folder with "beta.ddt" as the only file, while the subfolders still read "..", "aux", "Φάκελος". That last part is worth pinning, because a mask applied to folders as well would leave the user unable to walk on, and the present checks would not notice.

A typed mask also raises the question of what ends it. The browser's header describes the files as those of the chosen filter, so choosing a filter after typing a mask should bring that filter's files back. I check this with filter 3, which differs from the filter the browser starts on. That way the expectation does not depend on what choosing the same filter again does, which the header leaves open.

Two kinds of filter string need a browser of their own. In the first, "*.ddn; *.ddt" in a single pair must give one sorted list, "alpha.DDN", "beta.ddt", "Έργο.ddn", and not two runs one after the other. In the second, an empty filter string must give one entry that shows every visible file. The header promises that entry for the parser; here I check that the browser really lists by it. I leave out a file that matches two masks of one filter, since nothing I know of says how that should come out.

Refresh is public and has no check in the browser tests as far as I know, so it gets its own. The test adds "gamma.ddn", deletes "alpha.DDN" and creates a folder "beta" after the browser is built. Before Refresh the value must equal the earlier one, because the accessors only return stored lists. Afterwards the subfolders must be "..", "aux", "beta", "Φάκελος" and the files "gamma.ddn", "Έργο.ddn", with the filter index still 1. Adding and removing in the same test matters, because a refresh that only appended would pass a test that only adds.

The last gap is Accept when it does not change the lists. The header reserves the Listed verdict for text that changes them, and says that after Refused the dialog stays. I check that with an open browser which refuses "gamma.ddn" and "nowhere/x.ddn" and then takes "ALPHA.ddn". A save browser confirms "beta.ddt", refuses "nowhere/x.ddt" and takes "fresh.ddt". After each of these the value must equal the one taken at the start. The missing folder is the most useful case, since a browser could try to move to "nowhere" before deciding to refuse.

I do not pin where the browser stands after it accepts a file inside another folder. A dialog closes at that point, and the header says nothing about it, so an expectation there would only freeze an accident. For the same reason I leave the wording of the refusal messages alone.

Nothing in the program has to change for any of this. Each check that gives way to a TShown comparison is contained in it: the folder and the files are still compared, together with the subfolders. The size check gives way to the full list of four names. The description at the top of the test source names the calls that the tests use, so it has to mention Refresh as well.

@@ -3,7 +3,8 @@
  * ParseFilter turns a "description|masks|…" string into entries, falling back to one entry for
  * every file. Each fixture test writes a few files and two folders into a temporary folder and
  * builds a browser there with filter index 1. Tests then read Folders() and Files(), move with
- * Enter, SetFolder and SetFilterIndex, and pass typed text to Accept, whose verdict says whether
+ * Enter, SetFolder and SetFilterIndex, read the disk again with Refresh, and pass typed text to
+ * Accept, whose verdict says whether
  * the lists were changed, a file was chosen, the name was refused with a message, or the caller
  * should confirm an overwrite.
  */
@@ -46,6 +47,25 @@
   }
 }
 
+// What the dialog shows of a browser, as one value: a test compares the folder and both lists
+// together, or checks that a step left all three as they were.
+struct TShown {
+  AnsiString Folder;
+  std::vector<AnsiString> Folders;
+  std::vector<AnsiString> Files;
+
+  friend bool operator==(const TShown&, const TShown&) = default;
+  // Failures print the names in UTF-8, each in brackets.
+  friend void PrintTo(const TShown& shown, std::ostream* os) {
+    *os << cp1253::ToUtf8(shown.Folder) << " folders:";
+    for (const AnsiString& name : shown.Folders) *os << " [" << cp1253::ToUtf8(name) << "]";
+    *os << " files:";
+    for (const AnsiString& name : shown.Files) *os << " [" << cp1253::ToUtf8(name) << "]";
+  }
+};
+
+TShown Shown(const TFileBrowser& b) { return {b.Folder(), b.Folders(), b.Files()}; }
+
 class FileBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +100,42 @@
   EXPECT_EQ(b.Files(), std::vector<AnsiString>{"beta.ddt"});
   b.SetFilterIndex(3);
   // The catch-all filter lists the four visible files, still without ".hidden.ddn".
-  EXPECT_EQ(b.Files().size(), 4u);
+  const std::vector<AnsiString> everyFile{"alpha.DDN", "beta.ddt", "notes.txt", "Έργο.ddn"_a};
+  EXPECT_EQ(b.Files(), everyFile);
   b.SetFilterIndex(9);  // no such filter: stays
   EXPECT_EQ(b.FilterIndex(), 3);
+  EXPECT_EQ(b.Files(), everyFile);
+}
+
+TEST_F(FileBrowserTest, ListsTheFilesOfSeveralMasksAndOfAnEmptyFilter) {
+  const AnsiString where = cp1253::FromUtf8(folder.path());
+  // The files of both masks make one sorted list.
+  TFileBrowser several(where, "Έργα|*.ddn; *.ddt"_a, 1, "", {}, false);
+  EXPECT_EQ(several.Files(), (std::vector<AnsiString>{"alpha.DDN", "beta.ddt", "Έργο.ddn"_a}));
+
+  // Without a filter there is one entry, and it shows every visible file.
+  TFileBrowser all(where, "", 1, "", {}, false);
+  EXPECT_EQ(all.Filters().size(), 1u);
+  EXPECT_EQ(all.Files(),
+            (std::vector<AnsiString>{"alpha.DDN", "beta.ddt", "notes.txt", "Έργο.ddn"_a}));
 }
 
 TEST_F(FileBrowserTest, WalksIntoFoldersAndBackUp) {
   TFileBrowser b = Browser(false);
   const AnsiString start = b.Folder();
+  const TShown atStart = Shown(b);
   ASSERT_TRUE(b.Enter("Φάκελος"_a));
   // The folder is kept with a trailing delimiter, so entering appends "name/".
-  EXPECT_EQ(b.Folder(), start + "Φάκελος/"_a);
-  EXPECT_EQ(b.Files(), std::vector<AnsiString>{"μέσα.ddn"_a});
+  EXPECT_EQ(Shown(b), (TShown{start + "Φάκελος/"_a, {".."}, {"μέσα.ddn"_a}}));
   ASSERT_TRUE(b.Enter(".."));
-  EXPECT_EQ(b.Folder(), start);
+  EXPECT_EQ(Shown(b), atStart);
+  // What cannot be listed, a missing folder or a file, leaves the folder and both lists alone.
   EXPECT_FALSE(b.Enter("missing"));
-  EXPECT_EQ(b.Folder(), start);
+  EXPECT_EQ(Shown(b), atStart);
+  EXPECT_FALSE(b.Enter("notes.txt"));
+  EXPECT_EQ(Shown(b), atStart);
+  EXPECT_FALSE(b.SetFolder(root / "missing"));
+  EXPECT_EQ(Shown(b), atStart);
   ASSERT_TRUE(b.SetFolder("/"));
   // At "/" there is no ".." line.
   EXPECT_TRUE(b.Folders().empty() || b.Folders()[0] != "..");
@@ -105,13 +145,32 @@
   TFileBrowser b = Browser(false);
   const AnsiString start = b.Folder();
   EXPECT_EQ(b.Accept("φάκελος"_a).Verdict, TVerdict::Listed);  // folders found ignoring case
-  EXPECT_EQ(b.Folder(), start + "Φάκελος/"_a);
-  // A path ending in a mask moves to that folder and lists just what the mask matches.
+  EXPECT_EQ(Shown(b), (TShown{start + "Φάκελος/"_a, {".."}, {"μέσα.ddn"_a}}));
+  // A path ending in a mask moves to that folder and lists just what the mask matches; the
+  // subfolders are shown whatever the mask.
   EXPECT_EQ(b.Accept(start + "*.ddt").Verdict, TVerdict::Listed);
-  EXPECT_EQ(b.Folder(), start);
-  EXPECT_EQ(b.Files(), std::vector<AnsiString>{"beta.ddt"});
+  EXPECT_EQ(Shown(b), (TShown{start, {"..", "aux", "Φάκελος"_a}, {"beta.ddt"}}));
   // Blank text is no name: the lists are shown again and nothing is chosen.
   EXPECT_EQ(b.Accept("   ").Verdict, TVerdict::Listed);
+  // Choosing a filter ends the typed mask.
+  b.SetFilterIndex(3);
+  EXPECT_EQ(b.Files(),
+            (std::vector<AnsiString>{"alpha.DDN", "beta.ddt", "notes.txt", "Έργο.ddn"_a}));
+}
+
+TEST_F(FileBrowserTest, RefreshShowsWhatChangedOnDisk) {
+  TFileBrowser b = Browser(false);
+  const TShown before = Shown(b);
+  Make("gamma.ddn");
+  ASSERT_TRUE(DeleteFile(root / "alpha.DDN"));
+  ASSERT_TRUE(CreateDir(root / "beta"));
+  // The lists stay as they were read until the browser is told to read again.
+  EXPECT_EQ(Shown(b), before);
+  b.Refresh();
+  EXPECT_EQ(Shown(b), (TShown{before.Folder,
+                              {"..", "aux", "beta", "Φάκελος"_a},
+                              {"gamma.ddn", "Έργο.ddn"_a}}));
+  EXPECT_EQ(b.FilterIndex(), 1);
 }
 
 TEST_F(FileBrowserTest, OpenTakesExistingFilesByTheirRealName) {
@@ -133,6 +192,28 @@
   // Without the options a name that does not exist is still an answer.
   TFileBrowser loose = Browser(false);
   EXPECT_EQ(loose.Accept("gamma.ddn").Verdict, TVerdict::Chosen);
+}
+
+TEST_F(FileBrowserTest, OtherVerdictsThanListedLeaveTheListsAlone) {
+  TFileBrowser open = Browser(false, {ofFileMustExist, ofPathMustExist});
+  const TShown opened = Shown(open);
+  // A missing file and a missing folder: the dialog stays where it was.
+  for (const char* typed : {"gamma.ddn", "nowhere/x.ddn"}) {
+    EXPECT_EQ(open.Accept(typed).Verdict, TVerdict::Refused) << typed;
+    EXPECT_EQ(Shown(open), opened) << typed;
+  }
+  EXPECT_EQ(open.Accept("ALPHA.ddn").Verdict, TVerdict::Chosen);
+  EXPECT_EQ(Shown(open), opened);
+
+  TFileBrowser save = Browser(true, {ofOverwritePrompt});
+  const TShown saving = Shown(save);
+  // The user may answer No to the question and go on from the same lists.
+  EXPECT_EQ(save.Accept("beta.ddt").Verdict, TVerdict::Confirm);
+  EXPECT_EQ(Shown(save), saving);
+  EXPECT_EQ(save.Accept("nowhere/x.ddt").Verdict, TVerdict::Refused);
+  EXPECT_EQ(Shown(save), saving);
+  EXPECT_EQ(save.Accept("fresh.ddt").Verdict, TVerdict::Chosen);
+  EXPECT_EQ(Shown(save), saving);
 }
 
 TEST_F(FileBrowserTest, DefaultExtensionCompletesNamesWithoutOne) {
